The speed-band tests build their bands on a fresh OperatingConstraints every time, so nothing checks what happens when a user types over a table that already holds bands. ResetOperatingLimits is not tested at all. A leftover band would flag speeds at which the unit may run, so both cases should be pinned down. Please cover retyping with fewer rows, with no rows, with the two speeds of a band swapped and with changed thousands-comma speeds. Also cover resetting the limits on a model that has ratio bounds, cooler flows and speed bands set, then typing a band again.

The helper WithBands declares its own OperatingConstraints, writes the given rows into UnusableRPMText, calls BuildUnusableRPMBands once and returns the object. Each call therefore starts from an empty table and zero bands. That suits the question of how one typed row is read, but it cannot show whether a second build replaces the result of the first. In the program the same object probably lives as long as the model does, so building over an existing result is the ordinary case.

The failure I want to guard against is a leftover band. If a rebuild only added to NumUnusableRPMBands, or kept an old load-step list, a speed that the user has just released would still be flagged. A test that starts from an empty object passes either way, because there is nothing to be left over. The header describes BuildUnusableRPMBands as rebuilding the bands from the texts, so a full replacement is the documented behaviour and the new checks should hold with the program as it stands.

I split the helper. TypeBands takes an existing OperatingConstraints by reference, clears every text of the table, writes the rows and builds the bands. WithBands keeps its signature and becomes a fresh object passed through TypeBands. Clearing the texts of a fresh object changes nothing, so the current callers of WithBands get the same bands as before. The alternative is to assign single cells in each test and call BuildUnusableRPMBands by hand, but that repeats the row loop and makes it easy to forget to blank a row that should be gone.

TypeBands clears the texts but leaves the bands and their count alone. This is deliberate: if the helper also zeroed NumUnusableRPMBands, it would do the work that the test is meant to check. The old bands have to be still in place when BuildUnusableRPMBands runs.

The object called mixed in SpeedBands is a good starting point, because it holds two bands. The first, 900 to 950, has the list "//" and matches no load step, and the second, 1000 to 1100, applies to all of them. At present the test ends there, with 920 rpm at load step 1 not flagged and 1050 rpm at load step 1 flagged. I then type the single row 900, 950, "2" over it. The count must become 1, the list must read "/2/", 920 rpm must flag at load step 2 but not at load step 1, and 1050 rpm at load step 1 must no longer flag. Typing no rows at all must then bring the count to 0 and release 920 rpm at load step 2.

The highest-first test already has a table of speeds, load steps and expected flags, and its comment says that the order typed is kept. Swapping the speeds within the same object checks both halves of that statement. RPMFrom of band 1 moves from 950 to 900 and RPMTo from 900 to 950, while every row of cases must give the same answer as before. I reuse cases instead of writing a second table, since the point is that the flags do not depend on the order.

For the typed-number test I replace the three bands with one row, "1,050" to "1,200". Before the retyping the first band runs from 1000 to 1200, so 1000 rpm lies in it; afterwards the band starts at 1050 and 1000 rpm must be free. A speed of 1350 rpm, which lies in the old second band from 1300 to 1400, must be free as well. A reader that stopped at the comma would take both speeds as 1, and the check on RPMFrom would catch that.

ResetOperatingLimits gets a test of its own. The header says that it puts the ratio bounds back to 1.02 and 10 and leaves no cooler flow limit and no speed band, in texts or bands. I set the bounds to 1.5 and 4, put 12 into every element of MaxCoolerFlow and type two bands. An assertion that 925 rpm flags beforehand makes sure that there is something to clear. After the reset I look at every cooler flow and every text, because a loop that misses the first or last element is a likely slip.

An empty band list is not enough if the texts survive, since the next build would bring the bands back. So the test calls BuildUnusableRPMBands again after the reset and expects 0 bands. It then types one new row and expects exactly one working band, which shows that the reset object is still usable.

I leave two things out. I do not check the contents of band slots above NumUnusableRPMBands after a rebuild, because the count and the flags are what matter to a run. I also do not test FreshStartOperatingLimits here: its description does not say whether the ratio bounds it stores are zero or 1.02 and 10, and I would have to check that before expecting a value.

@@ -7,9 +7,12 @@
 using namespace zolt;
 
 namespace {
-OperatingConstraints WithBands(std::initializer_list<std::array<const char*, 3>> rows)
+// Types the rows over the speed-band table of c, blanks the rows below them
+// and rebuilds the bands.  The bands c had are left for the rebuild to replace.
+void TypeBands(OperatingConstraints& c, std::initializer_list<std::array<const char*, 3>> rows)
 {
-    OperatingConstraints c;
+    for (auto& text : c.UnusableRPMText)
+        text.clear();
     int r = 1;
     for (const auto& row : rows) {
         for (int k = 0; k < 3; ++k)
@@ -17,6 +20,12 @@
         ++r;
     }
     BuildUnusableRPMBands(c);
+}
+
+OperatingConstraints WithBands(std::initializer_list<std::array<const char*, 3>> rows)
+{
+    OperatingConstraints c;
+    TypeBands(c, rows);
     return c;
 }
 } // namespace
@@ -45,6 +54,17 @@
     EXPECT_FALSE(SpeedInUnusableBand(mixed, 920, 1));
     EXPECT_TRUE(SpeedInUnusableBand(mixed, 1050, 1));
     EXPECT_FLOAT_EQ(mixed.UnusableRPMBands(3).RPMFrom, 0.0f);
+
+    // Typing over a filled table replaces its bands; an emptied one has none.
+    TypeBands(mixed, {{"900", "950", "2"}});
+    ASSERT_EQ(mixed.NumUnusableRPMBands, 1);
+    EXPECT_EQ(mixed.UnusableRPMBands(1).LoadSteps, "/2/");
+    EXPECT_TRUE(SpeedInUnusableBand(mixed, 920, 2));
+    EXPECT_FALSE(SpeedInUnusableBand(mixed, 920, 1));
+    EXPECT_FALSE(SpeedInUnusableBand(mixed, 1050, 1));
+    TypeBands(mixed, {});
+    EXPECT_EQ(mixed.NumUnusableRPMBands, 0);
+    EXPECT_FALSE(SpeedInUnusableBand(mixed, 920, 2));
 }
 
 // A band typed with its highest speed first is the same band: the speeds
@@ -66,6 +86,14 @@
     for (const auto& k : cases)
         EXPECT_EQ(SpeedInUnusableBand(c, k.rpm, k.ls), k.flagged) << k.rpm << " rpm, load step " << k.ls;
 
+    // Retyped lowest first in the same table: the new order, the same flags.
+    TypeBands(c, {{"900", "950", "ALL"}, {"1100", "1200.5", "4"}});
+    ASSERT_EQ(c.NumUnusableRPMBands, 2);
+    EXPECT_FLOAT_EQ(c.UnusableRPMBands(1).RPMFrom, 900.0f);
+    EXPECT_FLOAT_EQ(c.UnusableRPMBands(1).RPMTo, 950.0f);
+    for (const auto& k : cases)
+        EXPECT_EQ(SpeedInUnusableBand(c, k.rpm, k.ls), k.flagged) << "retyped, " << k.rpm << " rpm, load step " << k.ls;
+
     OperatingConstraints read;
     read.NumUnusableRPMBands = 1;
     read.UnusableRPMBands(1) = UnusableRPMBand{950, 900, ""};
@@ -86,6 +114,14 @@
     EXPECT_FLOAT_EQ(c.UnusableRPMBands(3).RPMFrom, 9.5f);
     EXPECT_FLOAT_EQ(c.UnusableRPMBands(3).RPMTo, 980.0f);
     EXPECT_FALSE(SpeedInUnusableBand(c, 990, 1));
+
+    // Retyped, the speeds released by the new band are free again.
+    EXPECT_TRUE(SpeedInUnusableBand(c, 1000, 1));
+    TypeBands(c, {{"1,050", "1,200", "ALL"}});
+    ASSERT_EQ(c.NumUnusableRPMBands, 1);
+    EXPECT_FLOAT_EQ(c.UnusableRPMBands(1).RPMFrom, 1050.0f);
+    EXPECT_FALSE(SpeedInUnusableBand(c, 1000, 1));
+    EXPECT_FALSE(SpeedInUnusableBand(c, 1350, 1));
 }
 
 TEST(OperatingConstraints, ResetsAndDefaults)
@@ -127,3 +163,32 @@
     DefaultCompressionRatioBounds(c);
     EXPECT_FLOAT_EQ(c.MinCompressionRatio, 1.2f);
 }
+
+// The limits of a model in use are all cleared, texts included, so that a
+// later rebuild does not bring the old bands back.
+TEST(OperatingConstraints, OperatingLimitsResetOnAFilledModel)
+{
+    OperatingConstraints c = WithBands({{"900", "950", "ALL"}, {"1000", "1100", "3/7"}});
+    c.MinCompressionRatio = 1.5f;
+    c.MaxCompressionRatio = 4.0f;
+    for (float& flow : c.MaxCoolerFlow)
+        flow = 12.0f;
+    ASSERT_TRUE(SpeedInUnusableBand(c, 925, 1));
+    ResetOperatingLimits(c);
+
+    EXPECT_FLOAT_EQ(c.MinCompressionRatio, 1.02f);
+    EXPECT_FLOAT_EQ(c.MaxCompressionRatio, 10.0f);
+    for (float flow : c.MaxCoolerFlow)
+        EXPECT_FLOAT_EQ(flow, 0.0f);
+    for (const auto& text : c.UnusableRPMText)
+        EXPECT_EQ(text, "");
+    EXPECT_EQ(c.NumUnusableRPMBands, 0);
+    EXPECT_FALSE(SpeedInUnusableBand(c, 925, 1));
+    BuildUnusableRPMBands(c);
+    EXPECT_EQ(c.NumUnusableRPMBands, 0);
+
+    TypeBands(c, {{"700", "750", "ALL"}});
+    ASSERT_EQ(c.NumUnusableRPMBands, 1);
+    EXPECT_TRUE(SpeedInUnusableBand(c, 725, 1));
+    EXPECT_FALSE(SpeedInUnusableBand(c, 925, 1));
+}
